Some PeerProgram calls can hang a test because of how the child uses its pipes. Send blocks for good when the program stops reading its input, for example because its own output pipe is full and nobody empties it. WaitForLine, Lines and LinesStartingWith can run far past their time when the program writes without a pause. We want these calls to return whatever the program does: Send should keep taking output while it waits for room, and return false after 10 seconds without progress. Lines already waiting at a deadline must still be found.

Send writes the line and its newline to input_ in a loop, and the descriptor is an ordinary blocking pipe end. While the program keeps reading, that works. Once the pipe is full, write sleeps until the program takes something, and nothing in the loop limits that sleep. The test then hangs inside Send instead of failing.

The worst case needs no fault in the program. Suppose a test sends a line of 300000 bytes to a program that copies its input to its output as it comes, and both pipes hold 65536 bytes, the usual Linux size. The program fills its output pipe, blocks there and stops reading its input. Send then fills the input pipe and blocks too. Each side waits for the other, and only the test could resolve it, by reading output_.

The reading side has a related problem. Lines loops on ReadMore(RemainingMs(deadline)) until a read brings nothing. After the deadline the timeout is 0, but ReadMore still returns true whenever bytes are waiting. A program that prints faster than the test reads therefore keeps the loop running, although the settle time is long over.

WaitForLine has the same weakness in its last condition. It gives up only when ReadMore brings nothing and remaining is 0, both at once. If a program floods its output with lines that do not match the prefix, the first half is never true, so the timeout has no effect. Tests probably meet this only when something has already gone wrong, which is exactly when a timeout has to work.

For Send, I want the write to return when the pipe is full, so that the method can wait for room and for output together. That needs O_NONBLOCK on the parent's writing end. I set it in the constructor, right after input_ is assigned. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking.

The writing itself moves to a helper, WriteAvailable, which writes until the line is whole, the pipe is full or the write fails. It keeps the SIGPIPE handling: the signal is blocked around the writes, a pending one is taken after EPIPE, and the old mask is restored. I keep all of this in the helper so that errno is examined directly after write. If Send polled and read between the failing write and the EPIPE check, errno could already belong to another call.

When WriteAvailable reports a full pipe, Send polls input_ for room and output_ for data, and calls ReadMore(0) if there is output. An output_ of -1 needs no special case, because poll ignores negative descriptors. In the example with 300000 bytes, Send now empties the output pipe, the program goes on reading, and Send returns true. If the program dies meanwhile, poll wakes up, the next write fails with EPIPE, and Send returns false.

Send reads output only when the input pipe is full. It could read before every write, but Lines returns a reference to lines_, and a caller may hold it while sending. Reading on every Send could add to the vector under that caller. With a full pipe the old code would have slept at that point, so a short command that fits into the pipe leaves lines_ untouched, just as today.

The limit for Send is 10000 ms, the same as the default of WaitForLine. I count it from the last time the program took any input, not from the start of the call. A slow program that reads a long line in pieces is not cut off. Output does not extend the limit, because otherwise a program that prints forever and reads nothing would still hold Send. Callers that check the result of Send already treat false as a failure, so they need no new handling.

Giving up in the middle of a line needs care. If part of the line is already in the pipe, a later Send would be glued to that fragment, and the program would read one garbled line. So in that case Send closes input_ and sets it to -1, and later calls return false at once. The program then sees the end of its input after the fragment. If nothing of the line went in, input_ stays open and a later Send may succeed. Linux writes up to 4096 bytes to a pipe whole or not at all, so short commands always fall into this second case.

For the reading side, the simplest idea is to stop as soon as the deadline has passed. That would break Lines with its default settle time of 0, because it has to collect what is already in the pipe. It would also make WaitForLine miss a line that arrived just before the deadline. Tests call LinesStartingWith without a settle time right after waiting for the program to exit, so waiting output has to count.

Instead, ReadsPending asks the pipe with FIONREAD how many bytes wait when the time is up, and turns that into a number of reads. With 10000 bytes waiting and reads of 4096, the result is 10000 / 4096 + 1, which is 3. With 10 bytes or an empty pipe it is 1. The extra read covers the remainder, or meets the end of the output. The buffer in ReadMore takes its size from the same constant, since the count is right only if both agree.

Lines now reads as before while time remains, still returning at the first read that brings nothing, and then makes the counted reads. WaitForLine asks for the count once, on the first pass after its deadline, and searches the new lines after each read before giving up. Bytes written during the final reads may still be picked up, but they no longer extend the call. Such lines were a matter of timing before as well.

Tests should pin down four cases. A program that echoes a line much longer than both pipes gets it whole, and Send returns true. A program that never reads makes Send return false after the limit, and a Send after a partly written line fails at once. A program that prints without a pause lets Lines and a WaitForLine with an unmatched prefix return soon after their deadlines. Finally, output larger than one read, left behind by a program that has exited, is still complete in a call to Lines without a settle time.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that ReadMore takes in one read.
+constexpr int ReadSize = 4096;
+
+// How long Send waits while the program takes nothing from its input.
+constexpr int SendStallMs = 10000;
+
+// How many reads take what waits in the pipe now. A program that writes without a pause always has
+// more to read, so a caller whose time is up counts its reads instead of reading until nothing is
+// left.
+int ReadsPending(int descriptor)
+{
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return 1;
+    // The division rounds down; one more read takes the rest or meets the end of the output.
+    return waiting / ReadSize + 1;
+}
+
+enum class WriteState { Whole, Full, Failed };
+
+// Writes the bytes from done on, as many as the pipe takes without waiting, and moves done forward.
+WriteState WriteAvailable(int descriptor, const std::string& bytes, std::size_t& done)
+{
+    // A program that has ended must not take the test with it through SIGPIPE.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    WriteState state = WriteState::Whole;
+    while (done < bytes.size()) {
+        const ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            state = WriteState::Full;
+            break;
+        }
+        // The failed write left SIGPIPE pending for this thread. It is taken here, without waiting,
+        // because restoring the mask would otherwise deliver it.
+        if (n < 0 && errno == EPIPE) {
+            const timespec none {};
+            sigtimedwait(&pipeSignal, nullptr, &none);
+        }
+        state = WriteState::Failed;
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return state;
+}
 
 // "[1500] ready" gives time 1500 and text "ready". When the bracket holds no number, stoll throws
 // before the text is cut, and the line stays whole.
@@ -94,6 +150,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     input_ = toChild[1];
+    // Send must get control back when the pipe is full. The flag holds for this end alone; the
+    // program's standard input blocks as usual.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = fromChild[0];
     if (pid_ < 0) {
         close(input_);
@@ -119,7 +178,7 @@
     const int ready = poll(&entry, 1, timeoutMs);
     if (ready <= 0)
         return false;
-    char buffer[4096];
+    char buffer[ReadSize];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n <= 0) {
         close(output_);
@@ -140,6 +199,8 @@
 bool PeerProgram::WaitForLine(const std::string& prefix, Line& line, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The reads still allowed after the deadline; -1 until it has passed.
+    int finalReads = -1;
     for (;;) {
         // Lines passed over are not looked at again: after a1, b1, a2, waiting for "b" and then
         // for "a" finds a2.
@@ -154,8 +215,17 @@
         if (output_ < 0)
             return false;
         const int remaining = RemainingMs(deadline);
-        if (!ReadMore(remaining) && remaining == 0)
+        if (remaining > 0) {
+            ReadMore(remaining);
+            continue;
+        }
+        // A line that already waits at the deadline is still found, but a program that goes on
+        // writing does not prolong the search.
+        if (finalReads < 0)
+            finalReads = ReadsPending(output_);
+        if (finalReads == 0 || !ReadMore(0))
             return false;
+        --finalReads;
     }
 }
 
@@ -170,7 +240,13 @@
     // The deadline is set once and covers all the reads together, which end at the first one that
     // brings nothing.
     const auto deadline = Clock::now() + std::chrono::milliseconds(settleMs);
-    while (ReadMore(RemainingMs(deadline))) {
+    for (int remaining = RemainingMs(deadline); remaining > 0; remaining = RemainingMs(deadline)) {
+        if (!ReadMore(remaining))
+            return lines_;
+    }
+    // What waits when the time is up still counts; what the program writes from then on is no
+    // reason to go on reading.
+    for (int reads = ReadsPending(output_); reads > 0 && ReadMore(0); --reads) {
     }
     return lines_;
 }
@@ -190,31 +266,32 @@
     if (input_ < 0)
         return false;
     const std::string bytes = line + "\n";
-    // A program that has ended must not take the test with it through SIGPIPE.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool written = true;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            written = false;
+    std::size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(SendStallMs);
+    for (;;) {
+        const std::size_t before = done;
+        const WriteState state = WriteAvailable(input_, bytes, done);
+        if (state != WriteState::Full)
+            return state == WriteState::Whole;
+        // Only input that the program takes counts as progress, not the output it writes.
+        if (done > before)
+            deadline = Clock::now() + std::chrono::milliseconds(SendStallMs);
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0)
             break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The failed write left SIGPIPE pending for this thread. It is taken here, without waiting,
-    // because restoring the mask would otherwise deliver it.
-    if (!written && errno == EPIPE) {
-        const timespec none {};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written;
+        // The program may have stopped reading because its own output pipe is full, so that one is
+        // emptied while Send waits for room. poll ignores an output_ of -1.
+        pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (poll(entries, 2, remaining) > 0 && entries[1].revents != 0)
+            ReadMore(0);
+    }
+    // The next line would be glued to the part of this one that is in the pipe already, so nothing
+    // more is sent after it.
+    if (done > 0) {
+        close(input_);
+        input_ = -1;
+    }
+    return false;
 }
 
 // Returns -2 when the child was not collected, because the deadline passed or waitpid failed; -1
